The edit tests check what each edit does to the job, but not whether it can be taken back. A wrong undo would leave a job with strengths that do not match its readings, and these tests would still pass.

Extend the document's edit tests to cover undo and redo. Area edits, member edits and job-wide edits should return to exactly the earlier records, strengths and evaluation. The modified flag should clear only at the opened state. Grouped edits should count as one step, and refused out-of-range edits as none. Opening a file or starting a new document should empty the history.

The document keeps a history: every edit operation is a step, `undo` and `redo` put back the records that the step touched, and the modified flag follows. The opening comment of these tests lists rules, recomputes, the modified flag and change notices, and it does not mention the history. The tests I am extending confirm results after going forward, and they stop there. I want the same operations checked in the other direction.

The failure I worry about is a partial restore. An edit changes a few typed fields, but it also moves values derived from them: corrections, velocities, FCUI, the member evaluation and the batch. If an undo put the reading back and left one of those behind, the job would look right on the entry form and wrong in the report. Checking one field after an undo would miss that, so the comparison has to cover the whole job.

For that reason I compare complete states. The new `EditState` holds a copy of the `JobData`, the standard, the member evaluations and the batch. The project, member and area records already have a defaulted `operator==`, which covers stored and derived fields alike, so `expectState` can compare them whole. `Result` and the evaluation structs have no such operator, so I compare their numbers one by one.

I use exact equality and not `kStrengthTolerance`. The tolerance exists because the reference formulas run in double while the program runs in single precision. Here both sides come from the program, with the same inputs and the same arithmetic, so any difference means that some input was not restored.

Comparing the bytes of two result files, as the test for edits outside the job does, is an alternative that the code suggests. I prefer the records in memory. A file rounds its numbers to a few decimals and does not store a member's curve choice or an area's typed mean flag, so a byte comparison could pass while one of those is wrong.

The common check is `expectOneStep`. It starts from an unmodified job, makes an edit, and requires the history to advance by exactly one step and the job to be modified. It then undoes, redoes and undoes again, comparing the state each time. The last undo returns the job to its start, so a table of edits can run in one test without one entry influencing the next. It also checks that undo and redo send a notice, because views learn of a change only through the observer.

One example is area (0, 2), which reads 20 to 35 with a trimmed mean of 27.5. Setting index 8 from 28 to 50 leaves 23 to 27 and 29 to 33 after trimming, which sum to 280 and give a mean of 28. The strength goes from about 17.2 to about 17.7 MPa. The undo must bring back the reading, the 27.5 and the old strength together. I chose this reading deliberately: changing one reading in an area of sixteen equal ones is trimmed away and leaves the strength where it was.

The order of steps needs its own test. I alternate changes to member 0's custom curve with changes to three areas, record the state after each, and walk back and forward through the list. At every position the whole state must match, and the flag must be clear only at position zero. The β/λ sequence gets a similar walk, because there a method change rewrites the position and the factors as well as the field the user set.

Deleting a typed mean is the case where undo has most to put back. Today the test ends with `reboundFlag` 0 and a mean of 27.5. After an undo the flag must be 1 again, the mean 45, and the strength that of a rebound of 45 at 4 km/s, with the extremes no longer valid. A redo then gives 27.5 again.

The correction tables are not part of `JobData`, so `EditState` would not notice them directly. I check them where the existing test has set every CECS angle cell to -3. After the undo, the cell for a mean of 45 at +90 degrees must equal its default copy, `ANGLEAM` must equal that cell, and the strength must follow at eta 0.9. After the redo, the correction must be -3 again.

Grouped edits have two details worth pinning down. Only the outermost pair of calls counts, so a nested group must neither split the step nor rename it. The group also touches the same area several times, which means a wrong order of restoring would leave an intermediate value behind. With method 1, lambda 1.2, beta 1.05 and a typed mean of 41.7, the strength before the undo is known from the formula, so the group's result is checked too.

Edits with an index outside the job already have to leave the flag, the notices and the file bytes alone. I add the number of history steps to that. Otherwise a refused edit could still give the user an undo command that appears to do nothing. A failed save gets a related check: the earlier edit can still be undone, which returns the reading to 40 and clears the flag.

Opening and starting a new document must empty the history in both directions, since old steps would hold records of another job. A failed open is different: the job stays, so its steps have to stay as well. I test both from a state where undo and redo are both possible, so that neither check passes merely because the history was empty already.

I leave two things out on purpose. I do not check menu wording beyond the name that a test itself gives to a group, because the other names are interface text. I also avoid combining `setModified(false)` with an undo, because whether clearing the flag by hand also marks a saved position still has to be checked. My flag checks start from an opened file, where the saved position is clear. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The document's edit operations: rules, recomputes (area -> member -> batch), modified flag and
-// change notices, checked against strengths worked out from the conversion formulas.
+// change notices, checked against strengths worked out from the conversion formulas; and the undo
+// and redo of those edits, checked against the whole job as it stood before and after.
 #include "data/doc.h"
 #include "support/files.h"
 #include "support/jobbuilder.h"
@@ -44,6 +45,15 @@
 struct Recorder : DocObserver {
     std::vector<DocChange> changes;
     void jobChanged(const DocChange& c) override { changes.push_back(c); }
+};
+
+// The job and its evaluation at one moment. The records hold the typed values and everything
+// derived from them, so comparing two states shows a value that an undo left behind.
+struct EditState {
+    JobData job;
+    int standard;
+    std::vector<MemberEvaluation> members;
+    BatchEvaluation batch;
 };
 
 // The two-member job of twoMemberJob(): v = va = 4 km/s everywhere.
@@ -63,6 +73,57 @@
     // This is the member m, area a strength as the document stores it, a float. The reference
     // values are doubles, which is why most checks use EXPECT_NEAR.
     float fcui(int m, int a) const { return doc.area(m, a)->FCUI; }
+
+    EditState state() const {
+        return {doc.job(), doc.standard(), doc.evaluation().members, doc.batchEvaluation()};
+    }
+    // Exact equality: both sides are the program's own floats, computed from the same inputs.
+    void expectState(const EditState& want, const std::string& when) const {
+        EXPECT_TRUE(doc.project() == want.job.project) << when;
+        EXPECT_TRUE(doc.members() == want.job.members) << when;
+        EXPECT_TRUE(doc.job().areas == want.job.areas) << when;
+        EXPECT_EQ(doc.standard(), want.standard) << when;
+        EXPECT_EQ(doc.result().MF, want.job.result.MF) << when;
+        EXPECT_EQ(doc.result().SF, want.job.result.SF) << when;
+        EXPECT_EQ(doc.result().FCUE, want.job.result.FCUE) << when;
+        EXPECT_EQ(doc.batchEvaluation().MF, want.batch.MF) << when;
+        EXPECT_EQ(doc.batchEvaluation().FCUE, want.batch.FCUE) << when;
+        ASSERT_EQ(doc.evaluation().members.size(), want.members.size()) << when;
+        for (size_t m = 0; m < want.members.size(); ++m) {
+            EXPECT_EQ(doc.evaluation().members[m].N, want.members[m].N) << when;
+            EXPECT_EQ(doc.evaluation().members[m].Fmin, want.members[m].Fmin) << when;
+            EXPECT_EQ(doc.evaluation().members[m].Fcu, want.members[m].Fcu) << when;
+        }
+    }
+    // Makes one edit of the unmodified job, then undoes, redoes and undoes it. The job ends as it
+    // began, so a table of edits can run one after another.
+    void expectOneStep(const std::string& what, const std::function<void()>& edit) {
+        ASSERT_FALSE(doc.isModified()) << what;
+        const EditState before = state();
+        const size_t index = doc.history().index();
+        edit();
+        const EditState edited = state();
+        EXPECT_EQ(doc.history().index(), index + 1) << what;
+        EXPECT_TRUE(doc.isModified()) << what;
+        EXPECT_FALSE(doc.canRedo()) << what;
+        ASSERT_TRUE(doc.canUndo()) << what;
+
+        size_t told = seen.changes.size();
+        doc.undo();
+        expectState(before, what + ", undone");
+        EXPECT_FALSE(doc.isModified()) << what;
+        EXPECT_GT(seen.changes.size(), told) << what;
+        ASSERT_TRUE(doc.canRedo()) << what;
+
+        told = seen.changes.size();
+        doc.redo();
+        expectState(edited, what + ", redone");
+        EXPECT_TRUE(doc.isModified()) << what;
+        EXPECT_GT(seen.changes.size(), told) << what;
+
+        doc.undo();
+        expectState(before, what + ", undone again");
+    }
 
     ScratchDir dir;
     std::string path;
@@ -216,6 +277,7 @@
         {-1, u"左侧", 12.0f, NAN, 10.0f, 1.0f, u"左侧"}, // no rule for this position
         {MethodCorner, nullptr, 2.0f, 2.0f, 1.0f, 1.0f, u"顶面"},
     };
+    const EditState opened = state();
     // Method and position are set before beta and lambda are typed. A typed value survives only
     // where the rule leaves that value to the user. For example, in step 2 the typed beta 2.0 is
     // replaced by the rule's 0.95 for 底面.
@@ -237,6 +299,17 @@
         EXPECT_FLOAT_EQ(a.correctedVelocity, 4.0f * s.wantLamda * s.wantBeta);
         EXPECT_NEAR(a.FCUI, cecs(4.0f * s.wantLamda * s.wantBeta, 35.0f), kStrengthTolerance);
     }
+    // A method change also rewrites the position and the factors. Walking all the way back has to
+    // restore those too, and walking forward has to end at the last step's values.
+    const EditState last = state();
+    while (doc.canUndo())
+        doc.undo();
+    expectState(opened, "all steps undone");
+    EXPECT_FALSE(doc.isModified());
+    while (doc.canRedo())
+        doc.redo();
+    expectState(last, "all steps redone");
+    EXPECT_TRUE(doc.isModified());
 }
 
 // A one-member job with two areas at 40. Only the method, position and lambda fields differ from
@@ -331,6 +404,18 @@
     // Member -1 marks a notice for the whole job rather than for one member.
     EXPECT_EQ(seen.changes.back().member, -1);
     EXPECT_TRUE(seen.changes.back().has(ChangeTables));
+
+    // Undoing the table change brings back the default cell for Rm 45 (row 5) at +90 (column 0),
+    // and the correction and the strength follow it.
+    doc.undo();
+    const float cell = doc.tables().AngleCecsDefault[5][0];
+    EXPECT_FLOAT_EQ(doc.tables().AngleCecs[5][0], cell);
+    EXPECT_FLOAT_EQ(doc.area(1, 1)->ANGLEAM, cell);
+    EXPECT_NEAR(fcui(1, 1), cecs(4.0f, 45.0f + cell, 0.9f), kStrengthTolerance);
+    doc.redo();
+    EXPECT_FLOAT_EQ(doc.tables().AngleCecs[5][0], -3.0f);
+    EXPECT_FLOAT_EQ(doc.area(1, 1)->ANGLEAM, -3.0f);
+    EXPECT_NEAR(fcui(1, 1), cecs(4.0f, 42.0f, 0.9f), kStrengthTolerance);
 }
 
 TEST_F(DocEdit, AStandardChangeRenamesTheReportBasis) {
@@ -350,6 +435,7 @@
     // These bytes are compared against the file written after the edits.
     ASSERT_EQ(WriteResultFile(before, doc.job()), u"");
     const size_t notices = seen.changes.size();
+    const size_t steps = doc.history().size();
     // Two members (areas 3 and 2), three points, sixteen readings, three coefficients.
     doc.setReading(2, 0, 0, 50), doc.setReading(-1, 0, 0, 50), doc.setReading(0, 3, 0, 50);
     doc.setReading(1, -1, 0, 50), doc.setReading(0, 0, 16, 50), doc.setReading(0, 0, -1, 50);
@@ -364,6 +450,8 @@
     // edits changed the job.
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(seen.changes.size(), notices);
+    // A refused edit must not leave an undo step that does nothing.
+    EXPECT_EQ(doc.history().size(), steps);
     ASSERT_EQ(WriteResultFile(after, doc.job()), u"");
     EXPECT_EQ(readBytes(after), readBytes(before));
 }
@@ -424,6 +512,12 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.area(0, 0)->R[0], 20);
     EXPECT_EQ(fcui(0, 0), strength);
+    // The history survives the failure too: the edit can still be taken back.
+    ASSERT_TRUE(doc.canUndo());
+    doc.undo();
+    EXPECT_EQ(doc.area(0, 0)->R[0], 40);
+    EXPECT_NEAR(fcui(0, 0), cecs(4.0f, 40.0f), kStrengthTolerance);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(DocEdit, DeletingATypedMeanGivesBackTheReadingsMean) {
@@ -442,6 +536,18 @@
     EXPECT_FLOAT_EQ(fcui(0, 2), cecs(4.0f, 27.5f));
     ASSERT_EQ(seen.changes.size(), 1u); // one operation
     EXPECT_TRUE(seen.changes[0].has(ChangeReadings | ChangeEvaluation));
+
+    // Undo brings the typed 45 back into use, and redo returns to the mean of the readings.
+    doc.undo();
+    EXPECT_EQ(doc.area(0, 2)->reboundFlag, 1);
+    EXPECT_FLOAT_EQ(doc.area(0, 2)->reboundMean, 45.0f);
+    EXPECT_FALSE(doc.areaStrength(0, 2)->extremesValid);
+    EXPECT_NEAR(fcui(0, 2), cecs(4.0f, 45.0f), kStrengthTolerance);
+    doc.redo();
+    EXPECT_EQ(doc.area(0, 2)->reboundFlag, 0);
+    EXPECT_FLOAT_EQ(doc.area(0, 2)->reboundMean, 27.5f);
+    EXPECT_TRUE(doc.areaStrength(0, 2)->extremesValid);
+    EXPECT_NEAR(fcui(0, 2), cecs(4.0f, 27.5f), kStrengthTolerance);
 }
 
 TEST_F(DocEdit, CoefficientsKeepTheDecimalsTheFileHolds) {
@@ -505,6 +611,142 @@
     EXPECT_EQ(WriteResultFile(dir.path("still.SHA"), doc.job()), u"");
 }
 
+TEST_F(DocEdit, AreaEditsAreUndoneAndRedone) {
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        // 28 becomes 50: the trimmed mean goes from 27.5 to 28, so the strength moves too.
+        {"reading", [&] { doc.setReading(0, 2, 8, 50); }},
+        {"reading from text", [&] { doc.enterReading(1, 0, 3, u"44"); }},
+        {"typed mean", [&] { doc.setReboundMean(0, 1, 33.3f); }},
+        {"carbon", [&] { doc.setCarbon(1, 0, 2.75f); }},
+        {"angle", [&] { doc.setAngle(0, 0, -45); }},
+        {"face", [&] { doc.setPlane(0, 2, FaceTop); }},
+        {"path length", [&] { doc.setPathLength(0, 0, 0, 150.0f); }},
+        {"arrival", [&] { doc.setArrival(0, 0, 1, 290); }},
+        {"arrival and amplitude", [&] { doc.setArrival(1, 1, 2, 290, true); }},
+        {"method", [&] { doc.setMethod(1, 0, MethodSameSide); }},
+        {"position", [&] { doc.setPosition(1, 0, u"底面"); }},
+    };
+    for (const auto& [what, edit] : edits)
+        expectOneStep(what, edit);
+}
+
+// These edits reach more than one area: all of a member's, or all of the job's.
+TEST_F(DocEdit, MemberAndJobEditsAreUndoneAndRedone) {
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"pebble curve", [&] { doc.setCurve(0, CurvePebble); }},
+        {"custom curve", [&] { doc.setCurve(0, CurveCustom); }},
+        {"pumped", [&] { doc.setPumped(1, true); }},
+        {"name", [&] { doc.renameMember(1, u"柱C"); }},
+        {"standard", [&] { doc.setStandard(1); }},
+        {"eta", [&] { doc.enterEta(u"0.9"); }},
+        {"site", [&] { doc.setProjectText(ProjectField::Site, u"撤销检查工地"); }},
+    };
+    for (const auto& [what, edit] : edits)
+        expectOneStep(what, edit);
+}
+
+// Edits of a member alternate with edits of areas, so each step restores other records than its
+// neighbours do.
+TEST_F(DocEdit, StepsAreUndoneInReverseOrder) {
+    const std::function<void()> edits[] = {
+        [&] { doc.setCurve(0, CurveCustom); },      [&] { doc.setReading(0, 2, 8, 50); },
+        [&] { doc.setCoefficient(0, 0, 0.02f); },   [&] { doc.setAngle(1, 1, 90); },
+        [&] { doc.setCoefficient(0, 1, 1.5f); },    [&] { doc.setReboundMean(1, 0, 41.7f); },
+        [&] { doc.setCoefficient(0, 2, 1.25f); },
+    };
+    // states[i] is the job after i edits.
+    std::vector<EditState> states{state()};
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(state());
+    }
+    ASSERT_EQ(doc.history().size(), states.size() - 1);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.canUndo()) << i;
+        doc.undo();
+        expectState(states[i], "back to state " + std::to_string(i));
+        // Only the opened state counts as unmodified.
+        EXPECT_EQ(doc.isModified(), i > 0) << i;
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.canRedo()) << i;
+        doc.redo();
+        expectState(states[i], "forward to state " + std::to_string(i));
+        EXPECT_TRUE(doc.isModified()) << i;
+    }
+    EXPECT_FALSE(doc.canRedo());
+    // Area (0, 2) without 20, 21, 22 and 34, 35, 50: (23 + ... + 27 + 29 + ... + 33) / 10 = 28.
+    EXPECT_NEAR(fcui(0, 2), cecs(4.0, 28.0, 1.0, {0.02, 1.5, 1.25}), kStrengthTolerance);
+}
+
+TEST_F(DocEdit, ANewEditDropsTheStepsThatCouldBeRedone) {
+    doc.setReading(0, 2, 8, 50);
+    const EditState first = state();
+    doc.setReboundMean(1, 1, 41.7f);
+    doc.undo();
+    ASSERT_TRUE(doc.canRedo());
+    doc.setAngle(0, 0, 90);
+    EXPECT_FALSE(doc.canRedo());
+    // The reading and the angle; the typed mean is gone.
+    EXPECT_EQ(doc.history().size(), 2u);
+    EXPECT_FLOAT_EQ(doc.area(1, 1)->reboundMean, 45.0f);
+    doc.undo();
+    expectState(first, "the angle undone");
+    EXPECT_TRUE(doc.isModified()); // the reading still differs from the file
+}
+
+TEST_F(DocEdit, GroupedEditsAreOneStep) {
+    const EditState opened = state();
+    doc.beginCompoundEdit(u"外层");
+    doc.setMethod(1, 0, MethodSameSide);
+    // A nested group neither splits the step nor renames it.
+    doc.beginCompoundEdit(u"内层");
+    doc.setLambda(1, 0, 1.2f);
+    doc.setReboundMean(1, 0, 41.7f);
+    doc.endCompoundEdit();
+    doc.setReading(0, 2, 8, 50);
+    doc.endCompoundEdit();
+    EXPECT_NEAR(fcui(1, 0), cecs(4.0f * 1.2f * 1.05f, 41.7f), kStrengthTolerance);
+    const EditState grouped = state();
+
+    ASSERT_EQ(doc.history().size(), 1u);
+    ASSERT_NE(doc.history().undoStep(), nullptr);
+    EXPECT_EQ(doc.history().undoStep()->name, u"外层");
+    // Three of the edits touch area (1, 0); the undo has to end before the first of them.
+    doc.undo();
+    expectState(opened, "the group undone");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    expectState(grouped, "the group redone");
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DocEdit, OpenAndNewStartAnEmptyHistory) {
+    // Leaves one step to undo and one to redo, so both directions have something to lose.
+    const auto editAndUndo = [&] {
+        doc.setReading(0, 2, 8, 50);
+        doc.setCarbon(0, 0, 2.75f);
+        doc.undo();
+        EXPECT_TRUE(doc.canUndo());
+        EXPECT_TRUE(doc.canRedo());
+    };
+    EXPECT_FALSE(doc.canUndo());
+    editAndUndo();
+    // A failed open keeps the job, so it keeps the job's steps.
+    EXPECT_NE(doc.open(dir.path("missing.SHA")), u"");
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_TRUE(doc.canRedo());
+    ASSERT_EQ(doc.open(path), u"");
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+    editAndUndo();
+    doc.newDocument();
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+}
+
 TEST_F(DocEdit, EveryOpenStartsAnotherGeneration) {
     const unsigned first = doc.generation();
     ASSERT_EQ(doc.open(path), u"");
